Numeric keypad keys give the wrong keystroke, or none, when Alt or Ctrl is held on the Windows console. Alt with the keypad's plus, minus, star or slash types the plain character, so programs never see those combinations. Ctrl with a keypad digit or the decimal point while Num Lock is on does not act as the Ctrl cursor key, and Ctrl with keypad 5 is not told apart from 5 alone. Characters 1 to 31 and 127, entered by number with Alt, are lost. DOS programs should get the codes that an enhanced PC keyboard gives for these combinations.

The keypad goes wrong in `keystroke_of`. After the named keys, a single branch takes the digits `kNumpad0` to `kNumpad9` and the range `kMultiply` to `kDivide`, and it returns before the Alt and Ctrl branches below it get a turn. Its only question is whether the console supplied a character from 0x20 to 0x7E. If so, that character goes out with the key's scan code; if not, nothing goes out. The `mods` value is already computed at that point, but the branch never reads it.

Take Alt with the keypad plus: virtual key 0x6B, scan code 0x4E, character '+', left Alt held. Today the result is `Keystroke{0x2B, 0x4E}`, which is exactly what the key gives without Alt. A program that binds Alt-plus sees a plus sign typed into its text. An enhanced keyboard's BIOS gives character 0 with scan code 0x4E, and the new lines return that.

With Ctrl there are two outcomes today, depending on what the console puts in the character field. If the field is 0, the key is lost; if it holds '+', a plain '+' comes out. Neither is right, because the enhanced BIOS has separate codes for these keys: 0x96 for star, 0x90 for plus, 0x8E for minus and 0x95 for slash. Reading the modifiers first means the result no longer depends on the character field at all when Ctrl or Alt is held.

Ctrl with the digits needs a different answer. On the PC, Ctrl is looked at before Num Lock, so Ctrl with keypad 7 is Ctrl-Home whether Num Lock is on or off. With Num Lock off the console names the key `kHome`, and the named-key path already passes `mods` to `keymap::keystroke_for`. With Num Lock on the name is `kNumpad7`, which falls into the keypad branch and gives '7' or nothing. Mapping each digit to its cursor key and asking `keymap::keystroke_for` with the same `mods` makes both states agree, and the Ctrl codes of the cursor keys stay in keymap instead of being copied here. The keyboard's own constants put Ctrl-Home at 0x77, so that is what I expect for this example.

Keypad 5 has no cursor key of its own. Without Num Lock the console names it `kClear`, and today that line returns scan code 0x4C whatever is held. The enhanced BIOS gives 0x8F with Ctrl. I use 0x8F in both places where keypad 5 can arrive, as `kClear` and as `kNumpad5`, from one named constant. Without Ctrl, `kClear` still gives 0x4C.

The third fault is in characters entered by number. The console hands the finished character over with the release of Alt, and `translate` sends it through `typed_character`. That function accepts 0x20 to 0x7E, and from 0x80 upwards whatever `cp437::from_unicode` can map. The values 1 to 31 and 127 fit neither test. If the console delivers the glyph instead, for instance U+263A for Alt-1, `from_unicode` finds nothing, because its contract is that the glyphs of 00h to 1Fh and 7Fh are not mapped back. So Alt-1 for the smiley and Alt-27 for Esc both yield no keystroke.

I considered widening `typed_character` itself, but it also serves ordinary typing. A national keyboard that types '§' would then start to send code 0x15, which a program reads as Ctrl-U. That is a separate question, and nothing here calls for settling it. Entering a character by its number is an explicit request for that code, so the extra mapping belongs in a function used only at the release of Alt.

That function, `numbered_character`, asks `typed_character` first, so every character that works today keeps the keystroke it has. Only when that fails does it compare the character with the codes 0x01 to 0x1F and 0x7F, both as the control character and as the glyph from `cp437::to_unicode`. Accepting both forms matters because the console may probably hand over either one. Alt-1 with U+263A goes from nothing to `Keystroke{0x01, 0}`, and a character field of 0x1B gives `Keystroke{0x1B, 0}`. Scan code 0 matches how the other characters beyond ASCII are already reported.

For the keypad keys I prefer a small table to more conditions in the branch. The virtual-key codes from `kNumpad0` to `kDivide` are sixteen consecutive numbers, so the offset from `kNumpad0` selects the row, and a `static_assert` ties the row count to that range. The range is exactly the union of the two ranges tested today, so the same keys take this path as before. Each row holds the cursor key, the Alt scan code and the Ctrl scan code, and a zero means that the PC gives nothing.

Alt is tested before Ctrl, which is the order the BIOS uses and keymap documents, so Ctrl-Alt with the keypad plus is Alt-plus. The `kClear` line follows the same rule and uses 0x8F only when Alt is not held too. Keys without an Alt code, such as the decimal point, give no keystroke with Alt instead of their plain character. `kSeparator`, found on a few national keypads, has no code under either modifier, so it gives nothing with Alt or Ctrl and types its character otherwise.

AltGr needs care because Windows reports it as right Alt with left Ctrl. The test for it stands before the named keys and still wins whenever the console supplies a character, so that case does not change. When no character comes, the keypad operators now give their Alt codes, since `mods` then holds both bits and Alt is tested first. The digits still give nothing in that situation.

Without Alt or Ctrl, the keypad behaves as it does now. The character range and the scan code taken from the event move unchanged to the end of `keypad_keystroke`, so the keypad plus is still `Keystroke{0x2B, 0x4E}`. Shift alone does not alter this path either, because only the Alt and Ctrl bits are consulted before it.

Tests should pin down the four operators under left Alt and under Ctrl, with the character field both set and 0. Each keypad digit with Ctrl and Num Lock on should give the same keystroke as its cursor key with Ctrl, with keypad 5 checked as 0x8F under both of its names. For numbers, the release of Alt should be tried with 0x01, U+263A, 0x1B and 0x7F, plus one letter such as 'ä' to show that the existing path is untouched. One question still has to be checked outside this code: whether programs that read the keyboard through the older INT 16h functions cope with scan codes above 0x84.

@@ -14,6 +14,10 @@
 constexpr uint32_t kAnyAlt = control::kLeftAlt | control::kRightAlt;
 constexpr uint32_t kAnyCtrl = control::kLeftCtrl | control::kRightCtrl;
 constexpr uint8_t kShiftBits = shift::kLeftShift | shift::kRightShift;
+
+// Keypad 5, which is no cursor key: its scan code without Num Lock, and the
+// code the enhanced keyboard's BIOS gives for it with Ctrl.
+constexpr uint8_t kKeypad5Scan = 0x4C, kCtrlKeypad5Scan = 0x8F;
 
 // The character of the US keyboard's key at each scan code, unshifted: the
 // scan code names the key where it sits, whatever the layout prints on it,
@@ -53,6 +57,37 @@
   }
 }
 
+// What a character key of the numeric keypad gives with Alt or Ctrl held,
+// when it no longer types its character.
+struct KeypadKey {
+  Key cursor;         // the cursor key it is with Ctrl, Num Lock on or off
+  uint8_t alt_scan;   // scan code with Alt; 0: the PC gives nothing
+  uint8_t ctrl_scan;  // scan code with Ctrl when cursor is kNone; 0: nothing
+};
+
+// By virtual-key code, from kNumpad0 to kDivide. The digits have no code
+// with Alt: they enter a character by its number.
+constexpr std::array<KeypadKey, 16> kKeypadKeys{{
+    {Key::kInsert, 0, 0},             // 0
+    {Key::kEnd, 0, 0},                // 1
+    {Key::kDown, 0, 0},               // 2
+    {Key::kPageDown, 0, 0},           // 3
+    {Key::kLeft, 0, 0},               // 4
+    {Key::kNone, 0, kCtrlKeypad5Scan},  // 5
+    {Key::kRight, 0, 0},              // 6
+    {Key::kHome, 0, 0},               // 7
+    {Key::kUp, 0, 0},                 // 8
+    {Key::kPageUp, 0, 0},             // 9
+    {Key::kNone, 0x37, 0x96},         // kMultiply
+    {Key::kNone, 0x4E, 0x90},         // kAdd
+    {Key::kNone, 0, 0},               // kSeparator: not on the PC's keypad
+    {Key::kNone, 0x4A, 0x8E},         // kSubtract
+    {Key::kDelete, 0, 0},             // kDecimal
+    {Key::kNone, 0xA4, 0x95},         // kDivide
+}};
+static_assert(vk::kDivide - vk::kNumpad0 + 1 == int(kKeypadKeys.size()),
+              "one row for each virtual-key code from kNumpad0 to kDivide");
+
 bool is_modifier_or_lock(uint16_t v) {
   switch (v) {
     case vk::kShift: case vk::kControl: case vk::kMenu: case vk::kCapital:
@@ -79,12 +114,37 @@
   }
 }
 
+// The keypad key of a virtual-key code, null for the others. The keypad's
+// keys without Num Lock have the codes of the cursor keys and are not here.
+const KeypadKey* keypad_key(uint16_t v) {
+  if (v < vk::kNumpad0 || v > vk::kDivide) return nullptr;
+  return &kKeypadKeys[v - vk::kNumpad0];
+}
+
 unsigned modifiers_of(uint32_t c) {
   unsigned m = 0;
   if (c & control::kShift) m |= keymap::mod::kShift;
   if (c & kAnyAlt) m |= keymap::mod::kAlt;
   if (c & kAnyCtrl) m |= keymap::mod::kCtrl;
   return m;
+}
+
+// The keystroke of a keypad key. As in the BIOS, Alt goes before Ctrl, and
+// both go before Num Lock: only without them does the key type its character.
+std::optional<Keystroke> keypad_keystroke(const KeypadKey& key, const KeyEvent& e,
+                                          unsigned mods) {
+  if (mods & keymap::mod::kAlt) {
+    if (key.alt_scan) return Keystroke{0, key.alt_scan};
+    return std::nullopt;
+  }
+  if (mods & keymap::mod::kCtrl) {
+    if (key.cursor != Key::kNone) return keymap::keystroke_for(key.cursor, mods);
+    if (key.ctrl_scan) return Keystroke{0, key.ctrl_scan};
+    return std::nullopt;
+  }
+  // The keypad's characters keep the scan codes of their keys.
+  if (e.character >= 0x20 && e.character < 0x7F) return Keystroke{uint8_t(e.character), uint8_t(e.scan_code)};
+  return std::nullopt;
 }
 
 // The US key's character of the key hit: by its scan code, else by the
@@ -105,6 +165,21 @@
   return std::nullopt;
 }
 
+// The character entered by its number with Alt and the keypad. Here the
+// codes 01h-1Fh and 7Fh count too, whether the console hands over the
+// control character or the glyph the screen shows for it (Alt-1 is the
+// smiley). Ordinary typing does not take those glyphs for control codes.
+std::optional<Keystroke> numbered_character(char32_t ch) {
+  if (auto k = typed_character(ch)) return k;
+  const auto is_code = [ch](uint8_t code) {
+    return ch == char32_t(code) || ch == cp437::to_unicode(code);
+  };
+  for (uint8_t code = 0x01; code < 0x20; ++code)
+    if (is_code(code)) return Keystroke{code, 0};
+  if (is_code(0x7F)) return Keystroke{0x7F, 0};
+  return std::nullopt;
+}
+
 // The keystroke of a key going down; none for keys the PC gives nothing for.
 std::optional<Keystroke> keystroke_of(const KeyEvent& e) {
   const uint32_t c = e.control;
@@ -116,13 +191,11 @@
 
   Key named = named_key(e.virtual_key);
   if (named != Key::kNone) return keymap::keystroke_for(named, mods);
-  const bool keypad_digit = e.virtual_key >= vk::kNumpad0 && e.virtual_key <= vk::kNumpad9;
-  if (e.virtual_key == vk::kClear) return Keystroke{0, 0x4C};  // keypad 5 without Num Lock
-  if (keypad_digit || (e.virtual_key >= vk::kMultiply && e.virtual_key <= vk::kDivide)) {
-    // The keypad's characters keep the scan codes of their keys.
-    if (e.character >= 0x20 && e.character < 0x7F) return Keystroke{uint8_t(e.character), uint8_t(e.scan_code)};
-    return std::nullopt;
-  }
+  if (e.virtual_key == vk::kClear) {  // keypad 5 without Num Lock
+    const bool ctrl = (mods & keymap::mod::kCtrl) && !(mods & keymap::mod::kAlt);
+    return Keystroke{0, ctrl ? kCtrlKeypad5Scan : kKeypad5Scan};
+  }
+  if (const KeypadKey* pad = keypad_key(e.virtual_key)) return keypad_keystroke(*pad, e, mods);
   if (mods & keymap::mod::kAlt) {
     uint8_t base = key_character(e);
     if (!base) return std::nullopt;
@@ -189,9 +262,10 @@
   std::vector<InputEvent> out;
 
   // Alt and keypad digits: the console puts the character together and
-  // hands it over with the release of Alt.
+  // hands it over with the release of Alt. Control codes can be entered
+  // this way as well.
   if (own_alt && !e.down && e.character) {
-    if (auto k = typed_character(e.character)) {
+    if (auto k = numbered_character(e.character)) {
       InputEvent key = state;
       key.kind = InputEvent::kKey;
       key.key = *k;
